The mouse tests throw by pressing at the very point where they let go, so the "drag" in them never moves the pointer. A game that threw on the press, or lost its aim while the pointer travelled, could still pass. We want the window tests to play a real drag: press on one side of the ring, swing the aim while the button is held, and see exactly one throw, on the release. The debug console test should also show that a drag begun on the open console never throws, and that the mouse throws again once it is closed.

The gesture helper ThrowWithTheMouse computes one point, LevelDriver::AimPoint(angle), and uses it for the press, the move and the release, with a frame after each. Its comment says that it "presses, drags to the aim and releases", but the move goes to where the pointer already is. The button is held across frames, which is useful, yet nothing is dragged.

That matters most in the test whose job is the drag, because it calls ThrowWithTheMouse(90.0f) and then expects thrown to be 1. With the present lines the press, the move and the release all land on AimPoint(90.0f), and thrown is read only once all three frames have run. A game that threw on the press would give 1 there as well, and so would one that ignored every move made with the button down. The check is right, but it cannot tell these cases apart.

What is missing is a way to stop halfway through the gesture. As long as the helper only offers the whole throw, a test has no moment at which the button is down and the aim is set, and that is the moment at which a wrong throw would show. LevelDriver already splits its own headless throw into an aim that holds and a release, so the same split in the window fixture follows the program's own vocabulary.

I therefore build the gesture from three small steps. AimWithTheMouse presses at a point and drags to an angle, leaving the button down. SwingTheAim moves the pointer to an angle and runs a frame. ReleaseTheMouse lets go at an angle and runs a frame. ThrowWithTheMouse stays, with its name and its single parameter, and becomes an aim that starts at its own target followed by a release. It still queues press, move and release at the same point with one step after each, so any other test that calls it plays the same input as before.

The obvious alternative is a second, defaulted parameter on ThrowWithTheMouse that says where the press goes. It would make the pointer travel, but the call would still run through to the release, and a test could not look at the state in between. A callback run before the release would solve that, at the price of harder reading. Separate steps keep each test in the order in which things happen on screen.

AimWithTheMouse takes its start as a screen point and not as an angle. Most drags begin on the ring, where LevelDriver::AimPoint gives the point, but the console case has to begin inside a field whose position comes from the console's own bounds. A start given as an angle could not express that. The end of the drag is always an aim, so it remains an angle.

In the existing drag test the press now goes to AimPoint(270.0f) and the drag ends at AimPoint(90.0f), so the pointer crosses from the left of the ring to the right. Suppose the level starts with 20 moves. While the button is down I expect thrown to be 0 and the status text to read "20". After the release thrown is 1, and the later checks, which compare with moves - 1, expect 19 as they do today. A game that threw on the press would now fail at the first of these checks.

I also want a case that stays in the held state for longer than one frame. The new test swings the aim over the angles 0, 180 and the final one. At 180 and at the final angle it then waits ten more frames and expects no throw. That covers a throw caused by the movement as well as one caused by the mere length of the hold.

This case runs twice, ending first at 90 and then at 270, and each gesture starts at 360 minus its end, which is the opposite side. The second pass is there because a release that left the button or the aim in a stale state would only show in the next gesture. With 20 moves, the first pass sees 20 while held and 19 at rest, and the second sees 19 while held and 18 at rest. The count is compared through RemainingBalls, so the test first asserts that the level's lose condition is the one that counts moves.

Between the two passes the ring has to come to rest, otherwise the second press could arrive while the first ball is still being dealt with. I wait with RunUntil on GameScenePlayer::ReadyToThrow and the existing kRestSeconds limit, as the drag test does. The throw count is compared both directly after the release and again at rest, so a late second throw from one gesture is caught too.

The debug console test has a related gap. It clicks the UndoFreeUsage field, which lies over the ring, and checks that no ball is thrown, but press and release both fall on the console there. DebugConsoleWindow promises more than that: the moves and the release of a press that it took go to it as well. A release handed to the game over the ring would be just the kind of fault that a plain click cannot reveal.

So, with the console still open, I press in the same field, drag to 90 and let go there, and expect thrown to be 0 still. The field point is used twice now, so it gets a name, inField, and the click uses it too. I also expect UndoFreeUsages to be 5 afterwards, since dragging out of a text field should at most select its text and not change the number. The drag comes after the frame has been captured, so the comparison of the field's pixels sees the same picture as before.

Once the console is closed, the test plays a plain ThrowWithTheMouse(90.0f) and expects thrown to be 1. This does two things. It shows that the console gives the mouse back after a drag that it held, and it shows that the zero counts before it came from the console and not from a level that could not take a throw at all. It also keeps a direct count for a press and release in one place, which the drag test no longer plays.

I leave two things out on purpose. I do not assert in which slot the ball lands, because that depends on gameplay rules that a window test should not copy; the tests pin when a throw happens and what it costs. I also do not measure the aim arrow's pixels, since its place and size would have to be checked first. The held aim is captured to a picture for a look instead, one for each end angle. The comment at the top of the file describes the base fixture's throw gesture, so it should say that the gesture now also comes in two halves.

@@ -1,8 +1,9 @@
 /*
  * Plays the game and its level editor through a real window with mouse, keys, clipboard and
  * virtual joysticks, then checks both the game's state and the pixels drawn. One base fixture adds
- * the throw gesture and a colour check of the ring; the fixtures built on it differ in where they
- * start: in a level, on the menu with the editor kept, or on the menu with chests switched on.
+ * the throw gesture, whole or in two halves, and a colour check of the ring; the fixtures built on
+ * it differ in where they start: in a level, on the menu with the editor kept, or on the menu with
+ * chests switched on.
  * Input takes effect as frames are stepped, so the tests step after sending it, and they wait for
  * the ring to come to rest before reading what a throw did.
  */
@@ -84,17 +85,28 @@
 // The window game with a throw by mouse and a look at the ring.
 class WindowGame : public GameWindowTest {
 protected:
-    // Presses, drags to the aim and releases, a frame each.
+    // Presses at the point and drags to the aim, a frame each, and leaves the button down. The
+    // start is a point and not an angle, so that a drag can begin off the ring as well.
+    void AimWithTheMouse(glm::vec2 from, float to) {
+        session.Press(from);
+        session.Step();
+        SwingTheAim(to);
+    }
+    // Moves the pointer to the aim within one frame; a button that is down stays down.
+    void SwingTheAim(float angle) {
+        session.Move(LevelDriver::AimPoint(angle));
+        session.Step();
+    }
+    // Lets the button go at the aim and runs the frame that takes the release.
+    void ReleaseTheMouse(float angle) {
+        session.Release(LevelDriver::AimPoint(angle));
+        session.Step();
+    }
+    // The whole throw without a real drag: press, move and release all happen at the same point,
+    // in separate frames, so the button is held for a while before it is let go.
     void ThrowWithTheMouse(float angle) {
-        // Press, move and release all happen at the same point, and a step after each puts them
-        // into separate frames, so the button is held for a while before it is let go.
-        const glm::vec2 aim = LevelDriver::AimPoint(angle);
-        session.Press(aim);
-        session.Step();
-        session.Move(aim);
-        session.Step();
-        session.Release(aim);
-        session.Step();
+        AimWithTheMouse(LevelDriver::AimPoint(angle), angle);
+        ReleaseTheMouse(angle);
     }
 
     // Each colour ball of the ring shows its colour where the main camera puts it, and no other.
@@ -198,7 +210,12 @@
     // The handler holds a reference to the count; declared after it, the subscription is destroyed
     // before it.
     engine::Subscription throws(ThrowingBallBehaviour::BallThrown, [&thrown] { ++thrown; });
-    ThrowWithTheMouse(90.0f);
+    // Pressed on the left of the ring and let go on the right, so the pointer travels while the
+    // button is down.
+    AimWithTheMouse(LevelDriver::AimPoint(270.0f), 90.0f);
+    EXPECT_EQ(thrown, 0) << "the throw has to wait for the release";
+    EXPECT_EQ(status->GetText(), std::to_string(moves));
+    ReleaseTheMouse(90.0f);
     EXPECT_EQ(thrown, 1);
 
     // The state and the picture are read only at rest, when the thrown ball has been dealt with
@@ -210,6 +227,38 @@
     EXPECT_EQ(GameStateController::Instance()->GameInfo()->CurrentState.RemainingBalls, moves - 1);
     EXPECT_EQ(status->GetText(), std::to_string(moves - 1));
     ExpectTheRingDrawn(Capture("window-after-throw.png"));
+}
+
+TEST_F(Window, AHeldAimSwungRoundTheRingThrowsOnlyOnTheRelease) {
+    constexpr int kHeldFrames = 10;
+    ASSERT_EQ(GameStateController::Instance()->GameInfo()->LoseCondition, LoseConditionTypes::RemainingBalls)
+        << "the first level counts moves";
+    const auto remaining = [] {
+        return GameStateController::Instance()->GameInfo()->CurrentState.RemainingBalls;
+    };
+    const int moves = remaining();
+    int thrown = 0;
+    engine::Subscription throws(ThrowingBallBehaviour::BallThrown, [&thrown] { ++thrown; });
+    // Two gestures in a row, so that anything the first release left behind shows in the second.
+    for (const float end : {90.0f, 270.0f}) {
+        const int before = thrown;
+        // Begins on the side opposite to its end and goes there by way of the top and the bottom.
+        AimWithTheMouse(LevelDriver::AimPoint(360.0f - end), 0.0f);
+        for (const float angle : {180.0f, end}) {
+            SwingTheAim(angle);
+            session.Step(kHeldFrames);
+            EXPECT_EQ(thrown, before) << "thrown at " << angle << " with the button still down";
+        }
+        EXPECT_EQ(remaining(), moves - before) << "aiming alone took a move";
+        Capture("window-aim-held-" + std::to_string(static_cast<int>(end)) + ".png");
+
+        ReleaseTheMouse(end);
+        EXPECT_EQ(thrown, before + 1) << "released at " << end;
+        ASSERT_TRUE(session.RunUntil(&GameScenePlayer::ReadyToThrow, kRestSeconds)) << "released at " << end;
+        // Once more at rest: one gesture must not throw a second ball later on.
+        EXPECT_EQ(thrown, before + 1) << "released at " << end;
+        EXPECT_EQ(remaining(), moves - before - 1);
+    }
 }
 
 TEST_F(Window, TheDebugConsoleOpensWithItsKeyAndSetsTheFreeUndosOfTheInGameButton) {
@@ -242,7 +291,8 @@
     ASSERT_TRUE(field);
     // Near the left end of the field and halfway up, so that the click gives it the focus for the
     // typing that follows.
-    session.Click({field->x + 8.0f, field->y + field->height / 2});
+    const glm::vec2 inField{field->x + 8.0f, field->y + field->height / 2};
+    session.Click(inField);
     session.Type("5");
     session.Step(2);
     // The typed value has to arrive twice: in the player's data and in the label on the undo
@@ -256,12 +306,24 @@
     // Less than half of the field's pixels may still match the frame from before the console
     // opened; a console that took input without being drawn would leave nearly all of them equal.
     EXPECT_LT(open.ShareLike(closed, *field, 0.05f), 0.5f) << "the console's field is not drawn";
+
+    // A drag that begins on the console stays the console's, even when it is let go at an aim.
+    AimWithTheMouse(inField, 90.0f);
+    ReleaseTheMouse(90.0f);
+    EXPECT_EQ(thrown, 0) << "the game took the end of the console's drag";
+    EXPECT_EQ(PlayerData::UndoFreeUsages(), 5) << "the drag changed the field's value";
+
     session.PressKey(SDL_SCANCODE_GRAVE, "`");
     session.Step();
     EXPECT_FALSE(console->IsOpen());
     // The second press closes the console, and its character must not slip through to the game
     // either.
     EXPECT_EQ(typed, "");
+
+    // The level could take a throw all along: with the console closed the mouse is the game's again.
+    ThrowWithTheMouse(90.0f);
+    EXPECT_EQ(thrown, 1) << "the closed console still keeps the mouse";
+    ASSERT_TRUE(session.RunUntil(&GameScenePlayer::ReadyToThrow, kRestSeconds));
 }
 
 // A device plugged in through SDL's virtual joysticks: a game controller pulls its right trigger, a
